If the computation dies partway through a write to the search record, the graphics program stays open forever with its last picture, because every read finds the record busy. It should close once that has lasted ten seconds, as it does for a stale record.

In feed_search_state the staleness test depends on a snapshot, so it only runs after read_search_record has returned a consistent one. RECORD_BUSY returns FEED_LIVE before that point, on the assumption that the next tick will succeed. A writer claims the record by making its sequence odd, and a computation killed between that claim and the end of its write leaves the sequence odd for good. From then on each tick gets RECORD_BUSY, the staleness test is never reached, and follow_computation keeps returning true.

The feed therefore has to measure how long the busy reads have gone on. I keep the time of the first one in busy_since, with -1 meaning that there is none, and clear it whenever read_search_record returns anything else. Once the busy reads have lasted longer than search_record_stale_seconds, the feed returns FEED_ENDED. I could instead load update_time straight from the record while it is busy, but that value is not protected by the sequence at that moment. During the first write to a fresh record it is probably still zero, which would close the graphics at startup. Both endings mean the same thing to the user, so they share the existing message through end_stale.

Suppose the reads turn busy at now = 100 and stay so. At 105 the present code and the new code both return FEED_LIVE. At 110.5 the present code still returns FEED_LIVE, while the new code logs the message and returns FEED_ENDED. At exactly 110 the result is still FEED_LIVE, because the comparison is strict. If a read succeeds at 104 and the next busy one comes at 106, the count starts again from 106.

A live computation whose worker is halted in the middle of a write for over ten seconds would also close the graphics. That fits the record's own rule that ten seconds without a write means the computation is gone. A test should hold the sequence odd and pin down the results on both sides of the limit, and it should check that a good read in between restarts the wait. An ordinary brief overlap must still give FEED_LIVE.

@@ -17,6 +17,13 @@
 const char* refused_for = nullptr;     // the last reason logged, to log it once
 bool logged_waiting = false;
 int shown_index = -1;
+double busy_since = -1;                // the first of the present busy reads, -1: none
+
+int end_stale() {
+    fprintf(stderr, "GFX: the search record has not been updated for %.0f s; closing the graphics.\n",
+            search_record_stale_seconds);
+    return FEED_ENDED;
+}
 
 void log_refusal(const char* why) {
     if (refused_for == why) return;
@@ -63,21 +70,23 @@
     search_snapshot s;
     const char* why = nullptr;
     int rc = read_search_record(record, s, &why);
+    if (rc != RECORD_BUSY) busy_since = -1;
     if (rc == RECORD_REFUSED) {
         log_refusal(why);
         return FEED_WAITING;
     }
     refused_for = nullptr;
-    if (rc == RECORD_BUSY) return FEED_LIVE;   // the next tick reads it
+    if (rc == RECORD_BUSY) {
+        // A computation that died inside a write leaves the record busy for good.
+        if (busy_since < 0) busy_since = now;
+        if (now - busy_since > search_record_stale_seconds) return end_stale();
+        return FEED_LIVE;   // the next tick reads it
+    }
     if (s.ending) {
         fprintf(stderr, "GFX: the computation is ending; closing the graphics.\n");
         return FEED_ENDED;
     }
-    if (search_record_stale(s, now)) {
-        fprintf(stderr, "GFX: the search record has not been updated for %.0f s; closing the graphics.\n",
-                search_record_stale_seconds);
-        return FEED_ENDED;
-    }
+    if (search_record_stale(s, now)) return end_stale();
     take_record(s);
     return FEED_LIVE;
 }
